The adjacency and year-table tests only check the word pairs, distances and year spans that someone has worked out by hand, so a search that goes wrong elsewhere would pass. Please hold the pair search to the fixture's record text for the words red, fox, only and here at every distance from 1 to 9. Hold the year search to its flags for every first and last year within the table. Leftovers from an earlier year search must not be able to pass as a result. Pairs and year spans should also be joined by AND, OR and NOT in more combinations. All present checks stay.

The pair test and the year test have the same shape. Each walks a table of cases, runs one search, builds the wanted entries from the row, and then compares the count, the entries at `WB[0]` and the end mark behind them. The rows are worked out by hand, which makes them good evidence, but they cover only what somebody has thought of. A slip at a distance or a span without a row of its own goes unnoticed.

The fixture already holds all that is needed to do better. The records are short literal strings, and the year flags are strings of stars and dots written a few lines above their own cases. A few lines of straightforward code can read the right answer from them for any pair and any span. Such a reading is slow and simple, while the engine has to work on postings and work buffers, so the two are unlikely to share a mistake.

For a pair, the rule is that each record is selected once, by the first occurrence of the first term that has the second term within the distance on either side. `PairsInText` says exactly that: it splits the NOTES text into words, takes the index of a word as its word number, and for each occurrence of the first term looks from `at - dist` to `at + dist`, clipped to the record. The window includes the position itself, so a word paired with itself matches at any distance.

Record 4, `fox only here`, shows what this gives. Its words are numbered 0, 1 and 2. For `here` with `fox`, distance 1 looks at words 1 and 2 and finds no `fox`, so the list is empty. Distance 2 looks from word 0 and gives one entry for record 4 with word 2. Under the new test the engine has to return 0 and then 1 for these two searches, with the end mark at the start of the buffer in the first case and 8 bytes further on in the second.

Record 3 is the other useful one. It has `red` at words 3 and 40 and `fox` at 45. At distance 4 neither `red` reaches the `fox`, and from distance 5 up to 9 the one at word 40 does, while the one at word 3 never comes near. A search that looked only at the first posting of a record would lose this record at all five of those distances, and the sweep would say at which ones.

The sweep runs over distances 1 to 9, because that is the range the `AdjDist` field of a search set has for a pair. Four words in both orders, each also paired with itself, make 16 pairs and 144 searches on a tiny database. I leave the filler words of the records out. The four chosen words already give single and repeated occurrences as well as records with no match, and the filler would only add a dependence on how the index treats two-letter words, which I would have to check first.

The comparison is only fair if the index holds each occurrence that the text holds. The present test guards this for `red` with a count of 10. The sweep makes the same check for each of its four words by counting them in the text, and it stops there if a count is off. A fault in the index then shows up as such and not as a long run of failed searches.

For the years, `SpanInFlags` selects a record when each year from the first to the last has a star. With the flags in the table, 1987 to 1990 covers flags 2 to 5 and selects records 0, 1 and 3. When the first year lies after the last, the loop over the years has nothing to test, so all seven records are selected. That is also what the search is meant to do for a span of 0 or less. The sweep takes both ends from 1985 to 1993, which makes 81 spans, 36 of them reversed.

I keep both ends of the sweep inside the table. `SpanInFlags` treats a year outside it as a year without data, which suits a span that begins before 1985. What the search gives for a year after the last column is a separate question that I would have to check in the engine, so the sweep does not depend on it.

A reference model in a test can itself be wrong, so I do not let it replace the hand-worked rows. They stay as they are, the engine is still compared with them, and in the same loops `PairsInText` and `SpanInFlags` have to give the same entries as the row. The years in the rows are text, and `std::stoi` accepts leading white space and a plus sign, so it can read them directly.

There is also a real weakness in the year loop. The pair loop clears `WB[0]` before each search, so that old entries or an old end mark cannot be taken for new ones, but the year loop does not. If two spans in a row select the same records, a search that returned the right count without writing its list would pass the second time. `RunPair` and `RunSpan` now set the query, clear the buffer and run the search, so both hand tables and both sweeps start from zeros. `ExpectFound` holds the three comparisons that all four loops share.

The joins deserve more cases too, since `a pair NOT a year span` has no counterpart in the other order. The span of 1990 holds records 0, 2, 3, 4 and 6, and the pair within 5 words holds 0, 1, 2, 3 and 5. Joined by AND they must give 0, 2 and 3 whichever comes first, and the span NOT the pair must give 4 and 6. A query of three sets, the pair within 5 AND the span NOT the pair within 1, gives 2 and 3. This holds whether the sets are joined from left to right or the last two come first, so the case does not fix an order by accident.

For OR I use two pairs that share no record: `red` and `fox` within 1 word select 0, 1 and 5, and `fox` and `only` within 1 word select 4. The result must be 0, 1, 4 and 5. This shows that a second pair is really brought in and lands in its place among the offsets. It does not rest on how an OR treats a record found by both sets, which should be checked in the merge before a test relies on it.

The long-list test says in its comment that 2 is the smallest distance that selects the shared record, yet it only tries distance 2. Running the same lists once more with distance 1 and expecting 0 makes the test check that claim. It also sends the walk through the full buffer of 8000 postings without any match to stop at. Apart from that, the tests need only `<sstream>` for splitting the text, and the comment at the top of the file should say where the expected results come from.

@@ -1,9 +1,12 @@
 // Adjacency pairs and year-table sets: which records a pair of terms within a word
 // distance selects and by which entry, which records a span of years selects from
-// the year table, and how both kinds join a query.
+// the year table, and how both kinds join a query. The expected results are worked out by
+// hand for chosen cases; the sweeps over distances and spans read them off the record text
+// and the year flags instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine_support.h"
 
@@ -33,6 +36,22 @@
     "{TITLE}six\n{NOTES}red fox red fox red fox\n",
     "{TITLE}seven\n{NOTES}red red\n",
 };
+
+// The year table of the span tests: one string per record of kRecords and one flag per year, nine
+// years from 1985. Flags 5, 6 and 7 are 1990 to 1992.
+constexpr int16_t kSpanStart = 1985;
+const std::vector<std::string> kSpanFlags = {
+    "******.*.", "********.", ".....***.", "*********", "........*", "....*.*..", "..*..***.",
+};
+
+// The words of a record's NOTES field in order, so that the index of a word is its word number.
+std::vector<std::string> NotesWords(const std::string& record) {
+  const std::string tag = "{NOTES}";
+  std::istringstream in(record.substr(record.find(tag) + tag.size()));
+  std::vector<std::string> out;
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
 
 // The tests share one database, built once for the suite and only read afterwards. The engine
 // frame, the record offsets and the lengths are set up anew for each test.
@@ -70,6 +89,43 @@
   std::vector<uint32_t> Offsets(const std::vector<int>& recs) const {
     std::vector<uint32_t> out;
     for (int r : recs) out.push_back(static_cast<uint32_t>(offs_[static_cast<size_t>(r)]));
+    return out;
+  }
+  // What a pair search should find, read off the record text: in each record the first word equal
+  // to `first` that has a word equal to `second` at most `dist` words away. Both sides count, and
+  // so does the word's own place.
+  std::vector<Hit> PairsInText(const std::string& first, const std::string& second, int dist) const {
+    std::vector<Hit> out;
+    for (size_t r = 0; r < kRecords.size(); ++r) {
+      const std::vector<std::string> words = NotesWords(kRecords[r]);
+      const int n = static_cast<int>(words.size());
+      const auto has_partner = [&](int at) {
+        for (int w = std::max(0, at - dist); w <= std::min(n - 1, at + dist); ++w) {
+          if (words[static_cast<size_t>(w)] == second) return true;
+        }
+        return false;
+      };
+      for (int at = 0; at < n; ++at) {
+        if (words[static_cast<size_t>(at)] != first || !has_partner(at)) continue;
+        out.push_back(Entry(static_cast<int>(r), static_cast<uint16_t>(at)));
+        break;
+      }
+    }
+    return out;
+  }
+  // What a year search should find, read off kSpanFlags: the records with a star in each year of
+  // the span. A year outside the table has no data, and a reversed span has no year to fail on.
+  std::vector<Hit> SpanInFlags(int from, int to) const {
+    std::vector<Hit> out;
+    for (size_t r = 0; r < kSpanFlags.size(); ++r) {
+      const std::string& flags = kSpanFlags[r];
+      bool all = true;
+      for (int year = from; year <= to; ++year) {
+        const int at = year - kSpanStart;
+        all = all && at >= 0 && at < static_cast<int>(flags.size()) && flags[static_cast<size_t>(at)] == '*';
+      }
+      if (all) out.push_back(Entry(static_cast<int>(r), 0));
+    }
     return out;
   }
   // The year table: numyears flags per record of the database, in data-file order.
@@ -103,6 +159,18 @@
     s.Logic = static_cast<int16_t>(type % 10);
     return s;
   }
+  // Each runs one search as the only set of a query. The work buffer is cleared first, so that
+  // entries or an end mark left by an earlier search cannot pass for this one's.
+  long RunPair(const char* first, const char* second, int16_t dist) const {
+    SetQuery({PairSet("NOTES", Notes(first), Notes(second), dist, 0)});
+    std::memset(WB[0], 0, 64000);
+    return AdjacencySearch(0);
+  }
+  static long RunSpan(const char* from, const char* to) {
+    SetQuery({YearSet(from, to, 10)});
+    std::memset(WB[0], 0, 64000);
+    return SearchYearTable(0);
+  }
   // Entries are 8 bytes each. A negative count, as a failed search returns, gives an empty list.
   static std::vector<Hit> ListAt(const unsigned char* p, long n) {
     std::vector<Hit> out;
@@ -111,6 +179,13 @@
   }
   // The end of a list is marked by 40 bytes of 0xFF, the room of five entries.
   static bool MarkedAt(const unsigned char* p) { return std::all_of(p, p + 40, [](unsigned char c) { return c == 0xFF; }); }
+  // A search that returned n must have found just these entries: they stand at the start of the
+  // first work buffer with the end mark right behind them.
+  static void ExpectFound(long n, const std::vector<Hit>& want) {
+    EXPECT_EQ(n, static_cast<long>(want.size()));
+    EXPECT_EQ(ListAt(WB[0], n), want);
+    EXPECT_TRUE(MarkedAt(WB[0] + 8 * n));
+  }
 
   static kxfix::TestDb* db_;
   static bool built_;
@@ -146,22 +221,39 @@
   ASSERT_EQ(Notes("red").count, 10);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " ADJ " + c.second + " " + std::to_string(c.dist));
-    SetQuery({PairSet("NOTES", Notes(c.first), Notes(c.second), c.dist, 0)});
-    // Clears the work buffer, so that entries or an end mark left by the previous case cannot pass
-    // for this one's.
-    std::memset(WB[0], 0, 64000);
-    const long n = AdjacencySearch(0);
     std::vector<Hit> want;
     for (const auto& e : c.entries) want.push_back(Entry(e.first, e.second));
-    EXPECT_EQ(n, static_cast<long>(want.size()));
-    EXPECT_EQ(ListAt(WB[0], n), want);
-    EXPECT_TRUE(MarkedAt(WB[0] + 8 * n));
+    ExpectFound(RunPair(c.first, c.second, c.dist), want);
+    // The sweep below trusts PairsInText, so that is held to the entries worked out by hand.
+    EXPECT_EQ(PairsInText(c.first, c.second, c.dist), want);
+  }
+}
+
+// Red and fox stand in several records, once or more often; only and here stand in record 4 alone,
+// behind its fox. Each word is paired with each, itself included, in both orders.
+TEST_F(AdjacencyTest, EveryDistanceFindsWhatTheRecordTextHolds) {
+  const std::vector<std::string> terms = {"red", "fox", "only", "here"};
+  // Each occurrence has to be in the index, or the search could not find what the text holds.
+  for (const std::string& t : terms) {
+    int in_text = 0;
+    for (const std::string& record : kRecords) {
+      const std::vector<std::string> words = NotesWords(record);
+      in_text += static_cast<int>(std::count(words.begin(), words.end(), t));
+    }
+    ASSERT_EQ(Notes(t.c_str()).count, in_text) << t;
+  }
+  for (const std::string& first : terms) {
+    for (const std::string& second : terms) {
+      for (int16_t dist = 1; dist <= 9; ++dist) {
+        SCOPED_TRACE(first + " ADJ " + second + " " + std::to_string(dist));
+        ExpectFound(RunPair(first.c_str(), second.c_str(), dist), PairsInText(first, second, dist));
+      }
+    }
   }
 }
 
 TEST_F(AdjacencyTest, YearSpansSelectRecordsWhoseYearsAllHaveData) {
-  // Seven records, nine years from 1985: flags 5, 6 and 7 are 1990 to 1992.
-  WriteYears(1985, {"******.*.", "********.", ".....***.", "*********", "........*", "....*.*..", "..*..***."});
+  WriteYears(kSpanStart, kSpanFlags);
   struct Case {
     const char* from;
     const char* to;
@@ -177,14 +269,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " TO " + c.to);
-    SetQuery({YearSet(c.from, c.to, 10)});
-    const long n = SearchYearTable(0);
     std::vector<Hit> want;
     // The year table knows no words, so the entries carry word 0.
     for (int r : c.records) want.push_back(Entry(r, 0));
-    EXPECT_EQ(n, static_cast<long>(want.size()));
-    EXPECT_EQ(ListAt(WB[0], n), want);
-    EXPECT_TRUE(MarkedAt(WB[0] + 8 * n));
+    ExpectFound(RunSpan(c.from, c.to), want);
+    // As with the pairs, the reading that the sweep trusts is held to the records worked out by
+    // hand. stoi takes the white space and the sign as well.
+    EXPECT_EQ(SpanInFlags(std::stoi(c.from), std::stoi(c.to)), want);
+  }
+}
+
+// Both ends run over all years of the table, so the reversed spans are among them.
+TEST_F(AdjacencyTest, EveryYearSpanFindsWhatTheFlagsHold) {
+  WriteYears(kSpanStart, kSpanFlags);
+  const int last = kSpanStart + static_cast<int>(kSpanFlags[0].size()) - 1;
+  for (int from = kSpanStart; from <= last; ++from) {
+    for (int to = kSpanStart; to <= last; ++to) {
+      const std::string from_text = std::to_string(from);
+      const std::string to_text = std::to_string(to);
+      SCOPED_TRACE(from_text + " TO " + to_text);
+      ExpectFound(RunSpan(from_text.c_str(), to_text.c_str()), SpanInFlags(from, to));
+    }
   }
 }
 
@@ -220,6 +325,23 @@
        {0, 1, 2, 5}},
       {"a pair NOT a year span", {PairSet("NOTES", Notes("red"), Notes("fox"), 5, 0), YearSet("1990", "1990", 13)},
        {1, 5}},
+      // The span holds records 0, 2, 3, 4 and 6, so it shares 0, 2 and 3 with the pair within 5
+      // words, whichever of the two comes first.
+      {"a pair AND a year span", {PairSet("NOTES", Notes("red"), Notes("fox"), 5, 0), YearSet("1990", "1990", 11)},
+       {0, 2, 3}},
+      {"a year span AND a pair", {YearSet("1990", "1990", 10), PairSet("NOTES", Notes("red"), Notes("fox"), 5, 1)},
+       {0, 2, 3}},
+      {"a year span NOT a pair", {YearSet("1990", "1990", 10), PairSet("NOTES", Notes("red"), Notes("fox"), 5, 3)},
+       {4, 6}},
+      // The two pairs have no record in common.
+      {"a pair OR a pair",
+       {PairSet("NOTES", Notes("red"), Notes("fox"), 1, 0), PairSet("NOTES", Notes("fox"), Notes("only"), 1, 2)},
+       {0, 1, 4, 5}},
+      // The same records come out whether the first two sets or the last two are joined first.
+      {"a pair AND a year span NOT a pair",
+       {PairSet("NOTES", Notes("red"), Notes("fox"), 5, 0), YearSet("1990", "1990", 11),
+        PairSet("NOTES", Notes("red"), Notes("fox"), 1, 3)},
+       {2, 3}},
       {"the index name in any case", {YearSet("1990", "1990", 10, "YEAR_Table")}, {0, 2, 3, 4, 6}},
       // Below code 10 a set of that index is an ordinary posting range (here none).
       {"code 0 on the year index", {YearSet("1990", "1990", 0)}, {}},
@@ -260,6 +382,10 @@
   SetQuery({s});
   EXPECT_EQ(AdjacencySearch(0), 1);
   EXPECT_EQ(kxhits::GetHit(WB[0]), (Hit{8 * 7999, 5, 8}));
+  // One word less, and the walk goes through the whole buffer without a match.
+  s.AdjDist = 1;
+  SetQuery({s});
+  EXPECT_EQ(AdjacencySearch(0), 0);
 }
 
 }  // namespace
